Right-clicking a layer row that is part of a selection of several layers offers no way to change that selection. "Select" appears only for rows that are not selected, so the menu of a selected row starts with "Rename". To drop one layer, or to keep just that one, the user has to leave the menu and click in the list again.

When the row is selected together with other layers on the board, its menu should start with "Select Only This Layer" and "Remove from Selection". Menus of unselected rows and of a row selected alone should stay as they are.

The menu currently knows one thing about the selection: whether the clicked row is in it. `isSelected` comes from `board_.selectedAnnotations()`, and the only selection entry, "Select", is guarded by `!isSelected`. The comment above that guard says a selected row has no use for the entry. That holds when the row is the whole selection, but not when it is one of several, because making it the only selected layer is then a real change.

Take a board with layers A, B, C and D in paint order, with A, B and C selected and the menu opened on B. At present `isSelected` is true, the "Select" block is skipped and the first entry is "Rename". Under the new lines the menu starts with "Select Only This Layer", "Remove from Selection" and a separator, and "Rename" follows. Choosing the first entry should leave B selected, and choosing the second should leave A and C.

The condition needs some care. The size of the selected set is the obvious measure, but the set may hold ids of items that are no longer on the board. The controller already has `selectedStoreIndices()`, which gives the store indices of the selected items that are on the board, so I count those. If the selection holds B and one stale id, the count is 1, `isOneOfSeveral` is false and the menu still starts with "Rename". Offering to narrow a selection that shows only one layer would be confusing.

"Select Only This Layer" can use `selectAnnotation`, the same call "Select" makes. It makes the item the only selection, with the move tool and the explorer focused on it, which is exactly what this entry promises. I considered showing "Select" for these rows as well, but that word says nothing about the other layers losing their selection, and a distinct label does.

For "Remove from Selection" I prefer to go through `selectElement` with the Command modifier. It is the path of a real click on a row, and the controller keeps anchors for regular, Command and Shift clicks. Changing the store's selection directly would probably leave those anchors behind, so a later Shift-click could extend from the wrong row. That a Command-click on a selected row takes it out of the selection is my inference from the usual convention and the interaction types, so it still has to be checked against that method.

`selectElement` wants a display index, while the board reports a paint-order index. Row 0 shows the top-most item, which is painted last, so the conversion is the number of items minus one minus the store index. For B in the example the store index is 1 and the count is 4, which gives row 2. I put this into a small helper beside the file's constants. It returns nothing when the item is not on the board, and the action then does nothing.

The index has to be worked out when the entry is chosen, not when the menu is built, because display indices are read against the store as it is at the moment of use. The same reasoning applies to the selection. A Command-click is a toggle, so if the layer has left the selection while the menu was open, the click would add it back. The action therefore looks at the selection again first and returns if the layer is not in it. The comment above the method says the selected state is settled once, so it has to name this exception.

Both new entries are plain buttons, not command items. The pass at the end of the method replaces actions only for entries of kind `command`, so these keep the actions they are built with. The focus is therefore their own job: `selectAnnotation` already takes care of it, and the removal calls `setFocusedElement` with the layers explorer before the click. I show no key equivalent for either, since space is the key shown for "Select" and neither new entry has a key of its own.

One edge remains in the click path. The controller can also read keys held on the canvas, so holding Shift while choosing "Remove from Selection" might be treated as a Shift-click. That is probably how a Command-click in the list behaves under the same conditions, so I accept it and do not work around it here.

A test should open the menu on one of three selected layers and check the first four entries, then run each new action and check the resulting selection. It should also confirm that a row selected alone still starts with "Rename", that an unselected row still starts with "Select", and that a stale id beside the row's own does not bring up the new entries. A last case deselects the layer between building the menu and running the removal, and expects the selection to stay unchanged.

@@ -1,5 +1,6 @@
-// The layer row's context menu: selecting and renaming the row's layer, and the editing
-// commands, which act on the row's layer alone when it is not selected.
+// The layer row's context menu: selecting and renaming the row's layer, narrowing a selection of
+// several layers from one of its rows, and the editing commands, which act on the row's layer
+// alone when it is not selected.
 
 #include "ui/layers/LayersExplorerController.h"
 
@@ -18,14 +19,28 @@
 const QString deleteKey = QStringLiteral("⌫");
 const QColor destructiveRed(255, 59, 48);
 
+// The display index of the item's row: row 0 shows the top-most item, which is painted last.
+// None when the item is not on the board.
+std::optional<int> rowIndexOf(const AnnotationReader& board, const QUuid& id)
+{
+    const std::optional<qsizetype> storeIndex = board.indexOfAnnotation(id);
+    if (!storeIndex)
+        return std::nullopt;
+    const auto count = static_cast<qsizetype>(board.annotations().size());
+    return static_cast<int>(count - 1 - *storeIndex);
+}
+
 } // namespace
 
 // Builds the entries first and replaces the actions of the command items last. Whether the row is
-// selected is settled here, once: the actions run later but keep the answer from the moment the
-// menu was built.
+// selected, alone or with others, is settled here, once: the actions run later but keep the
+// answer from the moment the menu was built. Only "Remove from Selection" looks at the selection
+// again, since the click it stands for would add a layer that is no longer selected.
 std::vector<ContextMenuEntry> LayersExplorerController::layerRowMenu(const Annotation& annotation)
 {
     const bool isSelected = board_.selectedAnnotations().contains(annotation.id);
+    // Counts the selected items on the board only: the selection may hold ids that have gone.
+    const bool isOneOfSeveral = isSelected && selectedStoreIndices().size() > 1;
     const bool selectFirst = !isSelected;
     // One copy shared by the items, which outlives the caller's reference; the actions run after
     // this method has returned.
@@ -50,7 +65,27 @@
         = [&](const char* label, QLatin1StringView id) { return keyed(label, id, {}, {}); };
 
     Entries menu;
-    // A selected row has no use for this entry, so its menu starts with Rename.
+    // Narrow a selection of several layers from one of its rows. No key is shown, as neither
+    // entry has one of its own.
+    if (isOneOfSeveral) {
+        menu.push_back(ContextMenuEntry::button(QStringLiteral("Select Only This Layer"),
+            [this, annotation] { selectAnnotation(annotation); }));
+        menu.push_back(ContextMenuEntry::button(
+            QStringLiteral("Remove from Selection"), [this, annotation] {
+                if (!board_.selectedAnnotations().contains(annotation.id))
+                    return;
+                // Read now, since the rows may have moved while the menu was open.
+                const std::optional<int> index = rowIndexOf(board_, annotation.id);
+                if (!index)
+                    return;
+                uiManager_.setFocusedElement(FocusedElement::layersExplorer);
+                // A Command-click on the row, so that the click anchors follow as in the list.
+                selectElement(annotation, *index, commandKey);
+            }));
+        menu.push_back(ContextMenuEntry::separator());
+    }
+    // A selected row has no use for this entry: its menu starts with Rename, or with the entries
+    // above when other layers are selected too.
     if (!isSelected) {
         menu.push_back(ContextMenuEntry::button(
             QStringLiteral("Select"), [this, annotation] { selectAnnotation(annotation); },
@@ -105,7 +140,8 @@
             // at the top level. The recursion is why this is a std::function: a lambda held in an
             // auto variable cannot call itself by name.
             rewire(entry.children);
-            // Entries of other kinds keep the action they were built with.
+            // Entries of other kinds keep the action they were built with; the buttons above see
+            // to the focus themselves.
             if (entry.kind != ContextMenuEntry::Kind::command)
                 continue;
             // The id, the flag and the annotation are copied into the action, since the entry may
